The two installer shell tests abort the run, then check only the exit code and the terminal. An abort that still created the destination or dropped files into the board's directories would pass. Have both tests confirm that the abort leaves no such entries behind.

Both InstallerShell tests finish in the same way: they wait for the exit, expect ExitCode to be 0 and expect TerminalRestored to hold. Those checks describe the process and its terminal, but say nothing about the disk. Board already notes that its constructor does not create the directory returned by Zev(), so after an aborted run that directory should still be absent. Nothing at the end of either test checks this.

Suppose the installer created the destination before the operator confirmed it, and then exited cleanly on the abort. ExitCode would be 0, the terminal would be restored, and both tests would pass today. With a comparison of names, HostListing on the bbs directory would return ".", "..", "ZEV", "fd" and "ra", where only ".", "..", "fd" and "ra" are expected, so the test fails and prints both sets. Likewise, a stray ZEV.CTL in bbs/ra goes unnoticed now, but would fail against a set holding only "." and "..".

A single fs::exists check on Zev() would catch the first case but not the second, nor a directory created under another name beside ra and fd. Comparing complete listings covers all of these, and HostListing already returns every name, including the two dot entries. The expectation belongs in Board, because Board determines the starting layout, and both tests can then share it. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong directory does not hide the state of the others.

The check has to run after WaitForExit, when the installer can no longer write anything, so the end of each test is the right place. It compares names and not file contents, which is enough to detect anything created or removed in these three directories. I leave the scratch directory itself out, since the installer may use it for temporary files and that would be a separate expectation. The upgrade test must not use this check, because it creates the destination on purpose.

@@ -49,6 +49,15 @@
   // Only the path: the constructor does not create this directory, so a test that wants an upgrade
   // must make it first.
   std::string Zev() const { return scratch.Path + "/bbs/ZEV"; }
+  // For a run that was aborted: the board's directories hold the names the constructor gave them
+  // and no others, so there is no destination and no stray file beside the operator's own.
+  void ExpectNothingInstalled() const {
+    using Names = std::set<std::string>;
+    const std::string bbs = scratch.Path + "/bbs";
+    EXPECT_EQ(HostListing(bbs), (Names{".", "..", "fd", "ra"}));
+    EXPECT_EQ(HostListing(bbs + "/ra"), (Names{".", ".."}));
+    EXPECT_EQ(HostListing(bbs + "/fd"), (Names{".", "..", "SETUP.FD"}));
+  }
   ScratchDir scratch;
 };
 
@@ -141,6 +150,8 @@
   ASSERT_TRUE(WaitForExit(s, Long)) << ScreenText(s);
   EXPECT_EQ(s.ExitCode, 0);
   EXPECT_TRUE(TerminalRestored(s));
+  // The destination was being edited when the run ended, but never confirmed.
+  board.ExpectNothingInstalled();
 }
 
 TEST(InstallerShell, ARealShellGetsTheTypedCommands) {
@@ -163,6 +174,8 @@
   ASSERT_TRUE(WaitForExit(s, Long));
   EXPECT_EQ(s.ExitCode, 0);
   EXPECT_TRUE(TerminalRestored(s));
+  // The run ended at the greeting, before any destination was asked for.
+  board.ExpectNothingInstalled();
 }
 
 }  // namespace
